The Windows load test drives the client by slot index, but of the four operations that take an instrument list it calls only the market-data subscription. It would still pass if the DLL had a market-data unsubscribe or either for-quote operation in the wrong place in its table. Please extend it to use all four by index. It should still require depth data for au2612 and should also require a for-quote notice. It should confirm that the front receives the four requests, for that instrument, in the order they were made. Each failure should say which step went wrong.

The point of this test is to use the client as Visual C++ code does, through numbered slots of a virtual function table. A slot that is never called is a slot whose position nothing here checks. The Slot enum goes from SlotSubscribeMarketData at 8 straight to SlotReqUserLogin at 12, so 9, 10 and 11 are not covered. The published header declares UnSubscribeMarketData, SubscribeForQuoteRsp and UnSubscribeForQuoteRsp in exactly those positions.

The four list operations share one signature: an array of char pointers, a count, and an int result. That makes a misplaced slot particularly hard to notice. Calling the wrong one neither crashes nor corrupts arguments, because the call is well formed. It simply sends a different request and probably returns 0 all the same. A return value alone therefore cannot tell whether index 9 is the operation the header promises.

Take a depth record with InstrumentID "au2612" and LastPrice 780.5. Under the present code OnRtnDepthMarketData sets received_, Wait returns null because error_ is null, and the run goes on to release the client. If slots 9 and 11 were exchanged in the DLL, that sequence would be unchanged and the test would print its success line.

With the new code the same record sets received_ once and then triggers two calls: slot 9 to unsubscribe market data and slot 10 to subscribe to for-quote notices. When a notice with InstrumentID "au2612" arrives, slot 11 is called and quoted_ becomes true. Wait now completes on quoted_ or error_, so depth data is still needed to get there, but it no longer ends the exchange.

Receiving depth data and a notice shows that the two subscribing slots do their work. The unsubscribing slots have no such visible effect on the client side. I could watch for records to stop, but records already in flight make that a matter of timing, and silence is a poor thing to assert. The in-process front offers something firmer: it records every frame it receives on a connection, with the decoded header and the body, up to a limit far above what this run produces. So I look at what actually arrived there.

Checking that each of the four message types is present is not enough. With 9 and 11 exchanged, the test would still make four calls and the front would still receive four different types. Order is what separates the cases. The correct sequence is subscribe market data, unsubscribe market data, subscribe for-quote, unsubscribe for-quote. With the exchange, the for-quote unsubscription comes second and the market-data one comes last.

RequestsReceived therefore walks the received frames and advances through ListRequests only when the next expected type appears. In the exchanged case it counts the first subscription, passes over the next two frames, counts the market-data unsubscription at the end, and stops at 2 of 4. WaitForRequests then reports "for-quote subscription not received in order". That names the step where the sequence breaks and not the guilty slot itself, which is acceptable for a test that has to fail clearly. Other frames, such as the login or heartbeats, are skipped because their type does not match.

Each matching frame must also name the instrument. I search the body for the id and do not compare the whole body, because the exact framing of the list is not this test's concern. What matters here is that the array passed through the slot was read as a list of instrument names and that the right name came out the other side.

I make the requests from the callbacks, as the test already does for the login and the first subscription. The alternative is to have main wait for depth data, issue the next calls itself, and wait again. That needs more states in Wait and mixes the main thread into an exchange that otherwise runs on the library's own thread. The header states that callbacks run one at a time, so a chain of callbacks is easy to reason about.

The locking needs some care. The present depth callback holds mutex_ for its whole body, and Note takes the same mutex. Making a request and noting its result inside that scope would deadlock on a non-recursive std::mutex. The new callbacks hold the lock in an inner block that decides whether the record is the first relevant one, and they call Request after it is released. Further depth records return early once received_ is set, so the unsubscription is not repeated for records that were still on their way.

In OnRtnForQuoteRsp I set quoted_ after the final request and not before it. Wait can then return success only once slot 11 has been called and its result noted. If that call returns something other than 0, error_ is already set when Wait looks, and the test reports the specific failure. A second notice arriving between the check and the assignment is not a concern, since callbacks do not overlap.

The front check has to run before Release. A return value of 0 means that a frame was queued, not that it has reached the other end, and releasing the client could plausibly drop it. WaitForRequests gives the front up to 10 seconds, and FrontServer::WaitUntil re-evaluates the condition after every change, so a healthy run does not wait longer than the last frame needs. If Wait has already returned an error, I skip this step and keep the earlier and more precise message.

Wait keeps its 60-second limit, which now covers both kinds of data. On a timeout it returns "no depth data" if no usable depth record came, as it does today, and "no for-quote notice" if depth data did arrive. The front's default interval between notices is 3000 milliseconds, which would fit in the limit but would slow each run for no benefit, so I set forquote_interval to 200 milliseconds. The instrument id is now needed in the front's configuration, the requests and several comparisons, so it becomes one constant.

What the test should pin down is the link between an index and an operation: slots 8 to 11, called in a known order, give four known message types in that same order, each for au2612, and both kinds of market record come back through the callbacks. The existing checks on the login, the "not subscribed" failure and a positive LastPrice all remain. The success line and the comment at the top need to mention the wider scope, or they would describe less than the test now proves.

@@ -2,14 +2,18 @@
 // and the version query found by their Visual C++ names, and the client driven
 // only through the slots of its virtual function table, by index, as code
 // compiled against the published header calls them. Against an in-process
-// front on loopback, it must receive depth data.
+// front on loopback, it must receive depth data and a for-quote notice, and
+// its subscriptions and unsubscriptions must reach the front in the order made.
 #include "FrontServer.h"
 #include "MdApi.h"
+#include "wire/FrameHeader.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,8 +28,14 @@
     SlotRegisterFront = 4,
     SlotRegisterSpi = 7,
     SlotSubscribeMarketData = 8,
+    SlotUnSubscribeMarketData = 9,
+    SlotSubscribeForQuoteRsp = 10,
+    SlotUnSubscribeForQuoteRsp = 11,
     SlotReqUserLogin = 12,
 };
+
+// The one instrument the front knows and the client asks for.
+const char Instrument[] = "au2612";
 
 // On Windows x64 a member function is called like a free function with the
 // object first.
@@ -52,24 +62,42 @@
     {
         if (info && info->ErrorID != 0)
             return Note("login refused");
-        char id[] = "au2612";
-        char* ids[] = {id};
-        Note(CallSlot<int>(api_, SlotSubscribeMarketData, ids, 1) == 0 ? nullptr : "not subscribed");
-    }
+        Request(SlotSubscribeMarketData, "not subscribed");
+    }
+    // The first depth record ends the market-data subscription and starts the
+    // for-quote one. Requests are made without the lock, which Note takes.
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* depth) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (received_ || std::strcmp(depth->InstrumentID, Instrument) != 0 || !(depth->LastPrice > 0))
+                return;
+            received_ = true;
+        }
+        Request(SlotUnSubscribeMarketData, "market data not unsubscribed");
+        Request(SlotSubscribeForQuoteRsp, "for-quote notices not subscribed");
+    }
+    void OnRtnForQuoteRsp(CThostFtdcForQuoteRspField* quote) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quoted_ || std::strcmp(quote->InstrumentID, Instrument) != 0)
+                return;
+        }
+        Request(SlotUnSubscribeForQuoteRsp, "for-quote notices not unsubscribed");
+        // Set last, so that Wait returns only after the last request.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!received_ && std::strcmp(depth->InstrumentID, "au2612") == 0 && depth->LastPrice > 0)
-            received_ = true;
+        quoted_ = true;
         changed_.notify_all();
     }
 
-    // The first failure, or null once depth data for au2612 has arrived.
+    // The first failure, or null once depth data and then a for-quote notice
+    // have arrived for the instrument and every request has been made.
     const char* Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return received_ || error_; }))
-            return "no depth data";
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return quoted_ || error_; }))
+            return received_ ? "no for-quote notice" : "no depth data";
         return error_;
     }
 
@@ -82,12 +110,60 @@
         changed_.notify_all();
     }
 
+    // Calls one of the slots that take a list of instruments.
+    void Request(Slot slot, const char* failure)
+    {
+        char id[sizeof Instrument];
+        std::memcpy(id, Instrument, sizeof id);
+        char* ids[] = {id};
+        Note(CallSlot<int>(api_, slot, ids, 1) == 0 ? nullptr : failure);
+    }
+
     CThostFtdcMdApi* api_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool received_ = false;
+    bool received_ = false; // depth data
+    bool quoted_ = false;   // a for-quote notice, and the last request made
     const char* error_ = nullptr;
 };
+
+// The requests the front must receive, in the order Spi makes them, and the
+// failure when one is missing or out of place.
+struct ListRequest {
+    std::uint32_t message;
+    const char* failure;
+};
+
+const ListRequest ListRequests[] = {
+    {mdlink::MsgSubscribeMarketData, "market-data subscription not received in order"},
+    {mdlink::MsgUnSubscribeMarketData, "market-data unsubscription not received in order"},
+    {mdlink::MsgSubscribeForQuoteRsp, "for-quote subscription not received in order"},
+    {mdlink::MsgUnSubscribeForQuoteRsp, "for-quote unsubscription not received in order"},
+};
+constexpr std::size_t ListRequestCount = sizeof ListRequests / sizeof ListRequests[0];
+
+// How many of ListRequests the front has received, taken in their order.
+std::size_t RequestsReceived(const mdfront::FrontServer& front)
+{
+    const mdfront::ConnectionRecord record = front.Connection(0);
+    std::size_t count = 0;
+    for (const mdfront::ReceivedFrame& frame : record.received) {
+        if (count == ListRequestCount)
+            break;
+        const std::string ids(frame.body.begin(), frame.body.end());
+        if (frame.header.MsgType == ListRequests[count].message && ids.find(Instrument) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The first request that did not reach the front in its place, or null.
+const char* WaitForRequests(const mdfront::FrontServer& front)
+{
+    front.WaitUntil(std::chrono::seconds(10), [&] { return RequestsReceived(front) == ListRequestCount; });
+    const std::size_t count = RequestsReceived(front);
+    return count < ListRequestCount ? ListRequests[count].failure : nullptr;
+}
 
 int Fail(const char* what)
 {
@@ -137,7 +213,8 @@
         return Fail("assignment");
 
     mdfront::FrontConfig config;
-    config.instruments = {{"au2612", "SHFE"}};
+    config.instruments = {{Instrument, "SHFE"}};
+    config.forquote_interval = std::chrono::milliseconds(200);
     config.rate = 20;
     config.form = mdfront::DepthForm::Text;
     mdfront::FrontServer front(config);
@@ -152,11 +229,14 @@
     CallSlot<void>(api, SlotRegisterFront, &frontText[0]);
     CallSlot<void>(api, SlotInit);
     const char* error = spi.Wait();
+    // Before Release, which need not send what is still queued.
+    if (!error)
+        error = WaitForRequests(front);
     CallSlot<void>(api, SlotRelease);
     front.Stop();
     // The library stays loaded: its event-loop thread lives until the process exits.
     if (error)
         return Fail(error);
-    std::printf("depth data received through the Visual C++ entry points and slots\n");
+    std::printf("depth data and a for-quote notice received through the Visual C++ entry points and slots\n");
     return 0;
 }
